The result window shows a verdict and an arrow over one of the faces, but it never tells the user which scores that verdict stands for. Someone who has answered all the questions cannot see how many points led to the text, or what the maximum is. For a score from 0 to 30, please also show the verdict's range of points and the maximum, in Russian, between the verdict and the arrow. The range shown must always agree with the one that selects the verdict. What a screen reader announces with the window should stay the verdict alone.

FormShow holds a local table of four bands, each with a Low, a High, a verdict label and a marker image. It walks the table from the highest band down, compares Score with both bounds inclusively, makes the matching label and image visible, and returns. The bounds are used for that comparison and for nothing else, so the user sees the outcome of the selection but not the numbers behind it.

That is the gap I want to close. A verdict reads as arbitrary when nothing says that it belongs to 11 to 20 points out of 30. The program already has this information in the very table that picks the verdict, so the feature is mostly a matter of putting existing numbers on the window.

The most obvious wish would be the exact score, such as 17 out of 30. However, TControl offers Caption() for reading and no way to set a text after the window is built, because captions come from the definition. Showing an exact score would therefore take a hidden label for each of the 31 possible values, which is out of proportion. A fixed text per band fits the platform as it is, and it also answers the more useful question of where the limits of the verdict lie.

So I follow the pattern the window already uses: four labels that start invisible and share one place, of which FormShow reveals the right one. A helper named PointsLine builds them, just as Verdict and Marker build their controls. The new labels are Label9 to Label12, which continues the numbering of the verdict labels.

The texts must not drift away from the selection. If I typed the numbers into four captions and left the bounds inside FormShow, a later change to one would silently contradict the other. I therefore move the bounds to four constants of a small struct, TRange, in the unnamed namespace. The captions are built from those constants with std::to_string, and FormShow tests the score against the same constants. The maximum in the caption is the High of the top range, so 30 is not written a second time either.

The comparison itself becomes a member function, Holds, with the same two inclusive comparisons as today. The order of the bands also stays from the highest down. The crossed pairing of labels and images is untouched: Label5 still goes with Image6, and Label8 still goes with Image3.

Placement needs some care, because the panel is already well used. The tallest verdict is defined to end at 112 and the arrows start at 136, which leaves a gap of 24 pixels. A line with Top 116 and Height 16 ends at 132, so it keeps 4 pixels clear on each side. I make it a single line without wrapping or self-sizing, in the same Arial at height 13 but not bold, so that it reads as a note to the verdict. How the text renders on each toolkit still has to be checked by eye, since fonts differ.

The class declaration has pointer fields for the verdict labels and the markers, but none for the new labels, and I want to keep this change out of the header. FormShow can look up the one label it needs by name. I use Bind on a local pointer instead of a bare FindControl, because Bind throws EDefinitionError when the control is missing or is of another kind. The lookup comes before any SetVisible call, so a mistake in a name cannot leave the window half revealed.

Take Score 17. Under the present code, the band from 21 to 30 does not match, the band from 11 to 20 does, and Label6 and Image5 become visible. With the change the same band matches, the same two controls appear, and Label10 appears as well with the text "Ваши баллы: от 11 до 20 (из 30)". For Score 5, today's result is Label8 with Image3. The new result adds Label12, which reads "Ваши баллы: от 0 до 5 (из 30)".

A score outside 0 to 30 matches no band today and reveals nothing, and that remains so, including for the points line. FormShow still only reveals and never hides, so it relies on the definition to start these controls invisible. The new labels need the same starting state, which is why PointsLine sets Visible to false, and the comment above FormShow has to mention them.

For screen readers, DescribedBy lists the four verdict labels, and I leave that list alone. The announcement then stays short and contains just the verdict. The new text is an ordinary label in the panel, so a reader can probably still reach it there. I extend the comment beside DescribedBy, because otherwise the omission could look like an oversight. The opening comment of the file also speaks of revealing one pair, which is no longer accurate once a third control joins in.

A test should show the window with scores at both edges of each range, namely 0, 5, 6, 10, 11, 20, 21 and 30. For each score it should check that exactly one of the four points labels is visible, that its caption carries the right bounds, and that it accompanies the expected verdict and marker. It should also check that Description() still equals the verdict's caption. A score of 31 should leave all the points labels hidden.

@@ -1,9 +1,9 @@
 /*
  * Turns the template question window into the result window by hiding the question, the answers
- * and the Next button and adding verdict texts, a scale of faces and arrows. Verdicts and arrows
- * start hidden; when the window is shown, FormShow reads Score and reveals one pair. BindControls
- * must have filled the label and image pointers by then. The Exit and About handlers come from
- * TForm1.
+ * and the Next button and adding verdict texts, the points each verdict stands for, a scale of
+ * faces and arrows. Verdicts, points and arrows start hidden; when the window is shown, FormShow
+ * reads Score and reveals one of each. BindControls must have filled the label and image pointers
+ * by then. The Exit and About handlers come from TForm1.
  */
 #include "Unit11.h"
 
@@ -14,6 +14,20 @@
 TForm11* Form11 = nullptr;
 
 namespace {
+
+// The scores that one verdict stands for, both bounds included.
+struct TRange {
+    int Low;
+    int High;
+    bool Holds(int Points) const { return Points >= Low && Points <= High; }
+};
+
+// The ranges cover 0 to 30 without gap or overlap. FormShow picks the verdict by them and the
+// points lines print them, so the two cannot disagree.
+constexpr TRange Brimming{21, 30};
+constexpr TRange Healthy{11, 20};
+constexpr TRange Practical{6, 10};
+constexpr TRange Gloomy{0, 5};
 
 // The four verdicts share one place in Panel1, so no more than one may be visible at a time.
 TControlDef Verdict(std::string Name, std::string Text, int Width, int Height, bool AutoSize) {
@@ -49,6 +63,26 @@
             .Description = std::move(Description)};
 }
 
+// The points line of a verdict, in the gap above the arrows: the tallest verdict is defined to end
+// at 112, this line runs from 116 to 132, and the arrows start at 136. The four lines share one
+// place, as the verdicts do.
+TControlDef PointsLine(std::string Name, TRange Range) {
+    return {.Name = std::move(Name),
+            .Kind = TControlKind::Label,
+            .Parent = "Panel1",
+            .Left = 64,
+            .Top = 116,
+            .Width = 265,
+            .Height = 16,
+            .Visible = false,
+            .Caption = "Ваши баллы: от " + std::to_string(Range.Low) + " до " +
+                       std::to_string(Range.High) + " (из " + std::to_string(Brimming.High) + ")",
+            .Font = {.Name = "Arial", .Height = 13, .Bold = false, .Color = clNavy},
+            .Alignment = TAlignment::LeftJustify,
+            .WordWrap = false,
+            .AutoSize = false};
+}
+
 } // namespace
 
 const TFormDef& TForm11::Definition() {
@@ -59,7 +93,8 @@
         .ClassName = "TForm11",
         .Base = &TForm1::Definition(),
         .OnShow = "FormShow",
-        // A screen reader reads the verdict with the window.
+        // A screen reader reads the verdict with the window. The points lines are left out, so
+        // that the announcement is the verdict alone.
         .DescribedBy = {{"Label5", "Label6", "Label7", "Label8"}},
         .Controls = {
             {.Name = "RadioButton1", .Visible = false},
@@ -87,6 +122,10 @@
                     "Вы мрачный человек, и от этого Вам не весело, и друзьям тоже. Не "
                     "удивляйтесь, если Вашего общества иногда избегают.",
                     265, 73, false),
+            PointsLine("Label9", Brimming),
+            PointsLine("Label10", Healthy),
+            PointsLine("Label11", Practical),
+            PointsLine("Label12", Gloomy),
             {.Name = "Image2",
              .Kind = TControlKind::Image,
              .Parent = "Panel1",
@@ -137,27 +176,30 @@
     Bind(Image6, "Image6");
 }
 
-// Reveals but never hides, so it depends on the definition having started the verdicts and markers
-// invisible.
+// Reveals but never hides, so it depends on the definition having started the verdicts, points
+// lines and markers invisible.
 void TForm11::FormShow(TComponent&) {
     struct TBand {
-        int Low;
-        int High;
+        TRange Range;
         TLabel* Verdict;
+        const char* Points; // the name of its points line
         TImage* Marker;
     };
-    // From the highest band down; only the band's own label and marker are touched.
-    const TBand Bands[] = {{21, 30, Label5, Image6},
-                           {11, 20, Label6, Image5},
-                           {6, 10, Label7, Image4},
-                           {0, 5, Label8, Image3}};
-    // The bands cover 0 to 30 without gap or overlap, both bounds included. Score 17 fails 21 to
-    // 30, fits 11 to 20 and shows Label6 with Image5. Labels run from the highest band down but
-    // images from the lowest face up, hence the crossed pairs. A score outside 0 to 30 shows
-    // nothing.
+    // From the highest band down; only the band's own labels and marker are touched.
+    const TBand Bands[] = {{Brimming, Label5, "Label9", Image6},
+                           {Healthy, Label6, "Label10", Image5},
+                           {Practical, Label7, "Label11", Image4},
+                           {Gloomy, Label8, "Label12", Image3}};
+    // Score 17 fails 21 to 30, fits 11 to 20 and shows Label6 and Label10 with Image5. Labels run
+    // from the highest band down but images from the lowest face up, hence the crossed pairs. A
+    // score outside 0 to 30 shows nothing.
     for (const TBand& Band : Bands) {
-        if (Score >= Band.Low && Score <= Band.High) {
+        if (Band.Range.Holds(Score)) {
+            // Looked up before anything is revealed: a missing line throws here.
+            TLabel* Points = nullptr;
+            Bind(Points, Band.Points);
             Band.Verdict->SetVisible(true);
+            Points->SetVisible(true);
             Band.Marker->SetVisible(true);
             return;
         }
